The headless default pump can hang or lose work when several functions are pending. A pass takes them all off the queue at once. If one of them then waits on a flag, or runs another pass, it cannot reach those behind it, so a wait whose flag one of them clears never ends. If one of them throws, the rest are dropped without being run. Functions that have not had their turn should stay pending in both cases, for nested passes and waits and for later ones. Posting order must hold, and functions posted during a pass must still wait for the next one.

The trouble sits in QueuePump::processPending. It swaps the whole of m_posted into a local deque named batch and then calls each function in turn. Swapping under the lock and calling outside it is sound as far as deadlock on m_mutex goes. The cost is that every function after the one now running exists only in a local variable of that one call. Nothing else in the pump can see it, although it has not run yet.

That matters because the interface allows nesting. EventPump says of waitWhile that handlers run inside the wait and may nest further waits on the same flag. The tone code waits on its ToneActive flag in this way, so a posted function that reaches such code starts a wait from within a pass. The real pump is probably built on Qt's event queue, where events not yet delivered stay queued. The default pump should treat its own queue the same way.

Take a flag that is true and two posted functions, A and B, where A calls waitWhile(flag) and B sets the flag to false. Under the present lines, batch holds A and B, and m_posted is empty. A runs, and its nested processPending swaps out an empty queue and does nothing. The flag is still true, so A blocks on m_wake until m_posted is no longer empty. B is stuck in the outer batch and can only run after A returns, which it never does.

A later post from another thread does not rescue this by itself. It wakes the nested wait, which runs the new function, reads the flag again, finds it still true and sleeps once more. Only a function that happens to clear the same flag, or one posted after the flag has been cleared, would let it return. The waiting code has kept to the rule in its own comment, which says to clear the flag inside a posted function, and it hangs all the same.

The same local deque causes the second fault. If A throws, the exception leaves processPending and unwinding destroys batch, with B still in it. B has been accepted by post and is then never called. A throwing function is not far-fetched here, since the ProcessExit interface says that a test fake throws from exitNow so that the caller's stack unwinds. If B is what clears a flag, the next wait on that flag hangs as well.

Both faults have one cause, so I want one remedy: a function leaves m_posted only when its own turn comes. The pass then takes the front function under the lock, releases the lock, calls the function and goes back for the next. Whatever has not started is still in the shared queue, where a nested pass finds it and where an exception cannot touch it.

What needs care is where a pass ends. Simply running until the queue is empty would break the rule that what a function posts waits for the next pass, and a function that posts itself again would keep one pass going for ever. So each posted function gets a number that counts up from 1. A pass reads the newest number when it begins and stops at the first function with a higher one.

I considered taking the queue's size at the start and running that many functions. It goes wrong as soon as passes nest. The inner pass uses up functions that the outer one has counted, and the outer one would then make up its count with functions posted later. Comparing numbers has no such problem: if the inner pass has run everything up to the outer limit, the outer pass finds an empty queue or a higher number at the front and ends.

Another way would be to keep the swap and put the remainder back at the front of m_posted when a function throws. That mends the lost functions but not the hang, because during a nested wait nothing has been thrown and the remainder is still out of reach. Leaving functions in the queue covers both cases with less machinery.

With the new lines, A has number 1 and B has number 2, and the outer pass has the limit 2. A is removed and called. Its nested waitWhile starts a pass that also has the limit 2, finds B at the front and runs it, and the flag becomes false. The nested loop is therefore not entered, A returns, and the outer pass finds the queue empty. In the throwing case, B stays in m_posted with number 2, and the next pass runs it.

The next-pass rule can be checked in the same way. If A is the only function and posts C while it runs, the limit is 1 and C gets the number 2, so the pass ends with C still queued. A pass nested inside A after that post would run C, but it does so today too, since C is in m_posted at that moment. Functions still start in the order in which they were posted, nested or not.

Some consequences are visible to callers. A nested waitForEvents no longer sleeps out its limit while functions are queued behind its caller, because its predicate sees them at once. After an exception, the surviving functions run at the next pass, so a test that catches the exception has to keep alive whatever those functions refer to. Each function is also destroyed right after its call, no longer together with the whole batch. If many pending functions each start a nested pass, the calls nest as deep as there are such functions, which I accept as the ordinary price of nested event handling.

The locking stays simple. The new counter is written in post under m_mutex, next to the queue, and I raise it only after push_back has succeeded, so a failed allocation does not leave a number without a function. The local std::function is declared outside the locked block. Its captures are therefore destroyed without the lock held, and a destructor that posts something cannot deadlock. The comments that speak of a batch have to change too, since there is no batch any more.

Tests should pin down four things on the default pump: a posted function that waits on a flag cleared by the function behind it returns; a function behind one that throws runs at the next pass, while the one that threw is not called again; a function posted during a pass does not run in that pass; and after a nested pass has used up the queue, the outer pass does not run a function posted later. The first test needs a time limit around it, because its failure is a hang.

@@ -2,11 +2,13 @@
  * Gives the program its pump, clock, alerts and exit: each accessor returns the installed service,
  * or a headless default where that pointer is null. Both sets are function-local statics, built on
  * first use. The default pump runs posted functions on the thread that calls it, whichever thread
- * posted them.
+ * posted them. It takes them from its queue one at a time, in the order of posting, so those that
+ * have not had their turn stay pending when one of them waits or throws.
  */
 #include "platform/services.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,26 +20,28 @@
 namespace platform {
 namespace {
 
-// Runs posted functions; waits on a condition variable when nothing is pending.
+// Runs posted functions; waits on a condition variable when nothing is pending. A function leaves the
+// queue only when its own turn comes: a pass or a wait nested inside one function still reaches those
+// behind it, and an exception from one leaves them for the next pass.
 class QueuePump final : public EventPump {
  public:
   void processPending() override {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(m_mutex);
-      // Taken under the lock but run outside it, so a function may itself post without deadlock;
-      // what it posts waits for the next pass.
-      batch.swap(m_posted);
+    // The pass ends with the newest function posted before it began, so what its own functions post
+    // waits for the next pass. A nested pass may have run some of them already, and later ones too;
+    // the numbers tell this pass that nothing of its own is left.
+    const std::uint64_t last = NewestPosted();
+    while (RunNextUpTo(last)) {
     }
-    for (auto& fn : batch) fn();
   }
   void waitWhile(const bool& flag) override {
     processPending();
     while (flag) {
       {
         std::unique_lock lock(m_mutex);
-        // Only a post ends this wait, and the flag is read again after the batch has run. So clear
-        // the flag inside a posted function, or post something after clearing it.
+        // Only a post ends this wait, and the flag is read again after the pass that follows. So
+        // clear the flag inside a posted function, or post something after clearing it. When a posted
+        // function is itself the caller, those queued behind it have been run by the pass before
+        // this wait, so the one that clears the flag may be among them.
         m_wake.wait(lock, [this] { return !m_posted.empty(); });
       }
       processPending();
@@ -46,7 +50,9 @@
   void waitForEvents(std::chrono::milliseconds limit) override {
     {
       std::unique_lock lock(m_mutex);
-      // A post ends the wait early; after a timeout the batch is simply empty.
+      // A post ends the wait early. There is no wait at all while functions are still queued, be it
+      // behind the one that calls this or behind one that threw. After a timeout the pass normally
+      // finds nothing to run.
       m_wake.wait_for(lock, limit, [this] { return !m_posted.empty(); });
     }
     processPending();
@@ -54,15 +60,46 @@
   void post(std::function<void()> fn) override {
     {
       std::lock_guard lock(m_mutex);
-      m_posted.push_back(std::move(fn));
+      m_posted.push_back({m_newest + 1, std::move(fn)});
+      ++m_newest;  // only once the function is really queued
     }
     m_wake.notify_one();
   }
 
  private:
+  struct Posted {
+    std::uint64_t number;  // counts up from 1 in the order of posting
+    std::function<void()> fn;
+  };
+
+  // The number of the function posted last, whether or not it has run; 0 before the first post.
+  std::uint64_t NewestPosted() {
+    std::lock_guard lock(m_mutex);
+    return m_newest;
+  }
+
+  // Runs the function at the front of the queue if its number is at most `last`; false when there is
+  // no such function.
+  bool RunNextUpTo(std::uint64_t last) {
+    // Declared outside the locked block, so that what the function holds is released without the lock.
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_posted.empty() || m_posted.front().number > last) return false;
+      // Taken under the lock but run outside it, so a function may itself post without deadlock.
+      // It is off the queue before it runs: neither a nested pass nor one after a throw repeats it.
+      fn = std::move(m_posted.front().fn);
+      m_posted.pop_front();
+    }
+    fn();
+    return true;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_posted;  // written by any thread, under m_mutex
+  // Both written by any thread, under m_mutex.
+  std::deque<Posted> m_posted;  // numbers ascend from front to back
+  std::uint64_t m_newest = 0;
 };
 
 class SystemClock final : public Clock {
